The opening table tests say little about input that the tables do not know. A non-mode tag is tried with one tag and one input mode, a mode no button sets is tried while reading but not while spelling, and an unknown store is tried with one number. Incomplete store links and stored language choices that differ from the language shown also need cases. Please cover these, along with languages that have no pictures of their own, so that a wrong fallback on the title screen fails a test instead of passing unnoticed. The program's behaviour should stay as it is.

The functions under test all take plain integers, so they can be handed a tag, language, mode or store number that has no entry. Some of these numbers come from storage, such as the last play mode and the language choice, so an unexpected value is a realistic input. The present checks touch this side lightly. For tags there is one line, playModeFor(Tag_Privacy, true) expecting 0, and nothing asks the same question with false or looks at what modeButton returns for such a tag.

The header states that modeButton is null for a tag that is no mode button and that playModeFor gives 0 for other tags. I want both promises checked over a set of tags: the top row, -1, 0, and numbers beside or between the mode button tags, such as 303, 304 and 317. Tag_Apps deserves its place in particular, because its value is 101, which is also the value of Mode_Dic. A lookup that confused tags with modes could return 101 for it, and the single Tag_Privacy check would not notice. With the wider loop, playModeFor(Tag_Apps, true) and playModeFor(Tag_Apps, false) must both be 0, and modeButton(Tag_Apps) must be null.

For languages, GetLangType can return whatever number the engine gives for the device language, so the table functions have to cope with more than the four known values. The header says that fourWayNumber and twoWayNumber give 2 for any other language. I check those two helpers and langSuffix directly, and then three names from menuSpriteName, so that a failure tells whether the helper or its use is wrong. For language 99, the expected results are the suffix "_en", the number 2 from both helpers, and names such as "Btn_Menu_en0000" and "Btn_Dic0002.png". I leave Tag_Sticker and Tag_Apps out of this test, since the three chosen names already cover a sheet frame, a four-way file and a two-way file.

The table for lastPlayTag has a similar gap. Its row for mode 15 under reading expects std::nullopt, but modes 8 and 4 near it appear under the input mode that matches them, and the rows for 0 and 21 are for reading alone. A version of lastPlayTag that ignored the input mode for time attack could pass these rows. I add 4, 5, 6 and 8 under spelling and 7, 14 and 18 under reading, all expecting no mark. Mode 101 under reading joins the existing row under spelling and expects Tag_Dic in the same way.

The values that belong to no button are also worth asking for while spelling, so 0 and 21 get a row with false. I add -1 in both input modes and Tag_Challenge passed in place of a mode. Tag_Challenge is 301, which is no play mode, so lastPlayTag(Tag_Challenge, true) must be std::nullopt. This is the opposite mix-up to the one that Tag_Apps guards against. Since they are all rows of the existing table, the loop and its failure message serve them without any change.

For the language toggle, the fallback for language 8 is checked with a stored value of 12, which lies above the range. I add -1 with the same language, because a stored value can be invalid on either side. The opposite rule matters just as much: a stored choice from 0 to 3 must win over the language shown. A small double loop over the four choices and five languages settles it. For example, a stored 2 with Lang_Japanese must give 2, whereas a function that always followed the language would give 0.

For reviewUrl, store 9 on the other platform gives an empty string. I add 0 and -1, which lie just outside or below the store kinds numbered from 1 to 3. The iOS side needs the complementary case: the header says that the iOS store is used on the iPhone and iPad platforms, so an unknown store number there must still produce the App Store link. I compose the expected value from appStorePrefix and productIos, which are already set in that test, because the point is which two fields are used.

The last gap is link data that is absent. StoreLinks is filled from a property list, and its strings are empty by default. I use two incomplete sets, one with nothing in it and one with product ids but no prefixes, and expect an empty result for iOS and for the three known stores, with the Japanese flag both on and off. A bare id such as "42" is no web link, so it must not come back as one.

I deliberately do not test a set in which the Japanese prefix alone is missing. The header does not say whether the general prefix should step in, and a test should not decide that question by accident. The same goes for menuSpriteName with an unknown tag, for which the header gives no result.

I considered one new test that gathers all the invalid input, but most of these cases extend a rule that an existing test already states, so they read better beside it. The language and incomplete link cases get tests of their own, because they need their own setup and a name that says what failed. All expectations rest on the header's contract, so nothing outside the tests has to change.

@@ -36,8 +36,15 @@
         ASSERT_NE(modeButton(c.tag), nullptr);
         EXPECT_EQ(modeButton(c.tag)->route, c.route);
     }
-    // A tag that isn't a mode button gives 0, which no mode button uses.
-    EXPECT_EQ(playModeFor(Tag_Privacy, true), 0);
+    // A tag that isn't a mode button has no entry and gives 0, which no mode button uses. Tag_Apps
+    // has the number of the dictionary's play mode, so it would show a mix-up of tags and modes.
+    const int others[] = {Tag_Review, Tag_Apps, Tag_Privacy, Tag_Sticker, -1, 0, 300, 303, 304, 309, 317, 319};
+    for (int tag : others) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(playModeFor(tag, true), 0);
+        EXPECT_EQ(playModeFor(tag, false), 0);
+        EXPECT_EQ(modeButton(tag), nullptr);
+    }
     // The count comes back through the argument. It equals the number of rows above, so a button
     // added without a row of its own fails here.
     int count = 0;
@@ -79,6 +86,21 @@
     EXPECT_FALSE(isSheetFrame(Tag_Review));
 }
 
+// Device languages without pictures of their own, and numbers that are no language at all.
+TEST(OpeningTables, OtherLanguagesGetTheEnglishPictures)
+{
+    const int langs[] = {-1, 1, 4, 8, 99};
+    for (int lang : langs) {
+        SCOPED_TRACE(lang);
+        EXPECT_STREQ(langSuffix(lang), "_en");
+        EXPECT_EQ(fourWayNumber(lang), 2);
+        EXPECT_EQ(twoWayNumber(lang), 2);
+        EXPECT_EQ(menuSpriteName(Tag_Challenge, lang, true), "Btn_Menu_en0000");
+        EXPECT_EQ(menuSpriteName(Tag_Dic, lang, true), "Btn_Dic0002.png");
+        EXPECT_EQ(menuSpriteName(Tag_Review, lang, true), "RevBtn0002.png");
+    }
+}
+
 TEST(OpeningTables, LastPlayMarkFollowsTheInputMode)
 {
     struct Case {
@@ -96,6 +118,13 @@
         {14, false, Tag_Sparring},  {5, true, Tag_Street},    {15, false, Tag_Street},
         {15, true, std::nullopt},   {2, true, Tag_Training},  {2, false, Tag_Training},
         {101, false, Tag_Dic},      {0, true, std::nullopt},  {21, true, std::nullopt},
+        // More modes under the input mode that doesn't start them.
+        {4, false, std::nullopt},   {5, false, std::nullopt}, {6, false, std::nullopt},
+        {8, false, std::nullopt},   {7, true, std::nullopt},  {14, true, std::nullopt},
+        {18, true, std::nullopt},   {101, true, Tag_Dic},     {0, false, std::nullopt},
+        // Numbers that are no play mode; the last one is a menu tag.
+        {21, false, std::nullopt},  {-1, true, std::nullopt}, {-1, false, std::nullopt},
+        {Tag_Challenge, true, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lastPlayTag(c.mode, c.read), c.tag) << c.mode << (c.read ? " read" : " spell");
@@ -115,6 +144,12 @@
     // Language 8 has no state of its own among the four, so it falls back to 1, the state of
     // English.
     EXPECT_EQ(countryToggleIndex(12, 8), 1);
+    EXPECT_EQ(countryToggleIndex(-1, 8), 1);
+    // A stored choice inside the range wins over the language shown, whichever that is.
+    const int langs[] = {Lang_Japanese, Lang_English, Lang_French, Lang_Spanish, 8};
+    for (int stored = 0; stored <= 3; ++stored)
+        for (int lang : langs)
+            EXPECT_EQ(countryToggleIndex(stored, lang), stored) << stored << " " << lang;
 }
 
 TEST(OpeningTables, ReviewLinkByPlatformAndStoreAndOnlyPlainWebLinks)
@@ -141,6 +176,10 @@
     EXPECT_EQ(reviewUrl(l, LinkPlatform::Other, Store_Amazon, false), "https://shop.example.com/intl/B0");
     EXPECT_EQ(reviewUrl(l, LinkPlatform::Other, Store_Samsung, false), "https://apps.example.com/samsung/42");
     EXPECT_EQ(reviewUrl(l, LinkPlatform::Other, 9, false), "");
+    EXPECT_EQ(reviewUrl(l, LinkPlatform::Other, 0, false), "");
+    EXPECT_EQ(reviewUrl(l, LinkPlatform::Other, -1, false), "");
+    // An unknown store doesn't take the link away on iOS.
+    EXPECT_EQ(reviewUrl(l, LinkPlatform::IOS, 9, false), l.appStorePrefix + l.productIos);
 
     // The prefix is still the good one from above, so the empty result is down to the id alone.
     l.productAndroid = "com.example/../x";
@@ -154,4 +193,22 @@
     EXPECT_EQ(reviewUrl(l, LinkPlatform::Other, Store_GooglePlay, false), "");
 }
 
+// Without any link data, or with the ids but no prefixes, no store has a link to open.
+TEST(OpeningTables, IncompleteStoreLinksGiveNoReviewLink)
+{
+    StoreLinks idsOnly;
+    idsOnly.productIos = "123";
+    idsOnly.productAndroid = "com.example.game";
+    idsOnly.productAmazon = "B0";
+    idsOnly.productSamsung = "42";
+    const StoreLinks incomplete[] = {StoreLinks{}, idsOnly};
+    const int stores[] = {Store_GooglePlay, Store_Amazon, Store_Samsung};
+    for (const StoreLinks& links : incomplete)
+        for (int store : stores)
+            for (bool japanese : {false, true}) {
+                EXPECT_EQ(reviewUrl(links, LinkPlatform::IOS, store, japanese), "") << store;
+                EXPECT_EQ(reviewUrl(links, LinkPlatform::Other, store, japanese), "") << store;
+            }
+}
+
 } // namespace
